Refuse a sale whose figures do not fit exact money instead of storing or throwing something wrong. Today a line with a quantity too large for Money, or not a number, can be saved with an amount of 0, because saveSale accepts the zero as a real amount. When a line's amount, the sum of the tenders, or an amount calculated while the sale is being booked overflows, MoneyOverflow escapes from saveSale and the till gets no result. In each of these cases nothing should be stored, and the cashier should get a BadAmount result with a message saying that the figures are out of range.

Money promises in its header that an amount is never silently wrapped or replaced by zero: a result outside the range throws MoneyOverflow. The sale save breaks that promise in two ways. One path turns an impossible quantity into a zero amount, and the other lets MoneyOverflow leave saveSale, although its callers expect a SaveResult.

The first path starts in SaleLine::amount. When the quantity fails the test `std::fabs(count) <= 9.0e14`, the function returns Money(), which is zero. The negated form of the comparison also catches NaN. As a displayed figure this zero is tolerable, but the XSMXB insert binds `line.amount().toDb()` as if it were a real amount, next to `line.count` exactly as given.

Take a line with a quantity of 1e15, a price of 1.00, a rate of 100 and no higher list price. Because 1e15 is above 9.0e14, amount() gives 0, and discount() gives 0 as well. The insert would then bind a quantity of 1e15 with an amount of 0. If stock is checked, the shortage check probably refuses such a sale first. If stock is not checked, probably no later step stops it.

The second path is overflow in a line whose quantity is acceptable. A quantity of 1e10 at a price of 1000000.00 passes the quantity test, but the product is 1e16 yuan. Money is a signed 64-bit count of ten-thousandths, so it ends near 9.2e14 yuan. lineAmount therefore has to fail, and following Money's contract it probably throws MoneyOverflow. That happens while the insert values are being collected, inside the transaction.

The handlers near the end of saveSale cover procs::StockShortage and DbError. MoneyOverflow derives from std::overflow_error, so neither of these matches it. DocumentSave rolls the document back and passes the exception on, which means that nothing is stored. The caller still gets an exception instead of a status, and the cashier gets no explanation from the save.

Tenders have the same weakness earlier in the function. Both `doc.split->check()` and `doc.split->tendered()` run before the transaction starts, with no handler around them. Two tenders of 5e14 yuan each are individually valid Money values, but their sum is 1e15 yuan, and Money's checked addition throws for it.

I want to refuse these sales before the transaction wherever the figures are already known. The width checks just above the lock order follow the same principle: a document that cannot be stored is turned away before any number is taken or row is locked. The new check goes directly after them, so a text that is too wide still gives its TooWide answer first. It calculates each line's amount and discount once, and the insert later binds those stored values instead of calling amount() and discount() again. What was checked is therefore exactly what is written.

The obvious alternative is to make amount() throw for a bad quantity. I prefer not to, because amount() is public and other code may rely on it returning zero for a quantity that Money cannot hold. The better split is that amount() keeps its result, while the save applies the same limit itself and refuses the line. Both then share one predicate, so the limit of 9.0e14 cannot differ between them, and a comment in amount() says that the zero does not reach the database through saveSale.

A single catch around the whole save would also be simpler, but it could not name the product, and it would miss the zero amount entirely, since nothing is thrown in that case. One handler inside the existing try block is still needed, though. The booking functions calculate amounts of their own, probably cost amounts and the balance of a wholesale customer, and saveSale does not know those figures in advance. The exception has already rolled the document back when it reaches that handler, so the handler only has to build the result.

For the status I choose BadAmount rather than Failed. The generic text for Failed tells the cashier that the database is busy and to try again later, which is wrong here because the same figures fail every time. BadAmount already carries an amountMessage for the cashier, and saveMessage prefers that text when it is set. SaveStatus is declared in the header and needs no new value. The line refusal names the product, the tender refusal speaks of the sum of the payments, and the booking refusal asks the cashier to check quantities and amounts.

The line check has to cover the discount as well as the amount. With a list price above the selling price, discount() calculates a full amount at the list price, so the discount can overflow although the amount that is sold fits. Calculating both in one try block covers this. A line with a fixed label amount returns that amount whatever its quantity is, so I test the quantity separately. The quantity is stored too, and NaN or 1e15 is no more sensible on a label line.

In the tender block the order of decisions must not change. A split whose due amount differs from the document's is still Short, and any verdict other than Ok still returns with the text from message(). tendered() is still called only after an Ok verdict. The only difference is that the calls to check() and tendered() are now guarded, so an overflow in either produces the range refusal.

With these changes the 1e15 line returns BadAmount with its product name in the message, and no transaction is started. The 1e10 line at 1000000.00 gives the same answer, because the overflow is caught while its amounts are calculated. An ordinary line of 3 at 1.25 still gets an amount of 3.75 and no discount, and the insert binds those same values in grid order.

Tests should save a document with a quantity of 1e15 and one with NaN while isCheckStore is off, and expect BadAmount, a message containing the product name, and no rows in XSB, XSMXB or SYYSKB. A quantity of 1e10 at 1000000.00 should return the same status without an exception, as should a line whose list price alone causes the overflow. A split of two very large tenders needs a case of its own. A quantity of exactly 9.0e14 with a tiny price of 0.0001 is a useful boundary, because it passes the quantity limit and its amount of 90000000000 yuan fits Money.

@@ -37,6 +37,42 @@
     return width > 0 ? gbk::leftByWidth(text, width) : text;
 }
 
+// A quantity that exact money can hold (false for NaN too).
+bool fitsMoney(double count)
+{
+    return std::fabs(count) <= 9.0e14;
+}
+
+// What the save stores of a line's money.
+struct LineMoney
+{
+    Money amount;   // ZJE
+    Money discount; // ZKJE
+};
+
+// nullopt when the quantity, the amount or the discount leaves the range of exact money.
+std::optional<LineMoney> lineMoney(const SaleLine &line)
+{
+    if (!fitsMoney(line.count))
+        return std::nullopt;
+    try {
+        return LineMoney{line.amount(), line.discount()};
+    } catch (const MoneyOverflow &) {
+    }
+    return std::nullopt;
+}
+
+// The answer for a sale whose figures leave the range of exact money, before anything is written.
+SaveResult outOfRange(const QString &message, const QString &what)
+{
+    SaveResult refusal;
+    refusal.status = SaveStatus::BadAmount;
+    refusal.amountMessage = message;
+    applog::warning(QStringLiteral("sale"),
+                    QStringLiteral("save refused: %1 is outside the range of exact money").arg(what));
+    return refusal;
+}
+
 // Whole cents and not negative: what a till can take in cash.
 bool isCash(Money m)
 {
@@ -49,8 +85,9 @@
 {
     if (labelAmount)
         return *labelAmount;
-    // The quantity as exact money, rounded to four decimals (as the grid reads its text).
-    if (!(std::fabs(count) <= 9.0e14))
+    // The quantity as exact money, rounded to four decimals (as the grid reads its text). One that
+    // exact money cannot hold gives 0 here; saveSale refuses such a line instead of storing the 0.
+    if (!fitsMoney(count))
         return Money();
     const long double raw = static_cast<long double>(count) * Money::Scale;
     const Money quantity =
@@ -220,14 +257,22 @@
     const bool split = doc.split && !doc.split->allCash();
     Money handed = doc.handed;
     if (doc.split) {
-        const TenderVerdict verdict = doc.split->due() == doc.due ? doc.split->check() : TenderVerdict::Short;
+        TenderVerdict verdict = TenderVerdict::Short;
+        try {
+            if (doc.split->due() == doc.due)
+                verdict = doc.split->check();
+            if (verdict == TenderVerdict::Ok)
+                handed = doc.split->tendered();
+        } catch (const MoneyOverflow &) {
+            return outOfRange(QStringLiteral("付款金额合计超出范围，请重新输入！"),
+                              QStringLiteral("the sum of the tenders"));
+        }
         if (verdict != TenderVerdict::Ok) {
             result.status = SaveStatus::BadAmount;
             result.amountMessage = doc.split->message(verdict);
             applog::warning(QStringLiteral("sale"), QStringLiteral("save refused: tenders: %1").arg(result.amountMessage));
             return result;
         }
-        handed = doc.split->tendered();
     }
     const auto amounts = Payment(doc.due).amounts(handed);
     if (!amounts) {
@@ -281,6 +326,18 @@
                                               {QStringLiteral("ZYNO"), line.staffNo}}))
             return result;
     }
+    // Each line's money is worked out before anything is written: a line that leaves the range of
+    // exact money is refused here, and the others are stored with exactly these amounts.
+    QList<LineMoney> lineAmounts;
+    for (const SaleLine &line : std::as_const(lines)) {
+        const auto money = lineMoney(line);
+        if (!money)
+            return outOfRange(
+                QStringLiteral("“%1”的数量或金额超出范围，无法保存，请修改后重新存盘！").arg(line.name),
+                QStringLiteral("line %1 (%2 x %3)")
+                    .arg(line.code, QString::number(line.count), line.price.toString(4)));
+        lineAmounts << *money;
+    }
     // The stock side in canonical lock order: by product code (one store per sale).
     QList<int> lockOrder;
     for (int i = 0; i < lines.size(); ++i)
@@ -371,11 +428,13 @@
             if (!lines.isEmpty()) {
                 QStringList tuples;
                 QVariantList values;
-                for (const SaleLine &line : lines) {
+                for (int i = 0; i < lines.size(); ++i) {
+                    const SaleLine &line = lines.at(i);
+                    const LineMoney &money = lineAmounts.at(i);
                     tuples << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
                     values << result.saleNo << line.code << line.name << line.unit << line.count
-                           << line.price.toDb() << line.rate() << line.amount().toDb() << keyOrNull(line.staffNo)
-                           << line.discount().toDb() << keyOrNull(line.approver);
+                           << line.price.toDb() << line.rate() << money.amount.toDb() << keyOrNull(line.staffNo)
+                           << money.discount.toDb() << keyOrNull(line.approver);
                 }
                 db.exec(QStringLiteral("INSERT INTO XSMXB (XSNO, SPNO, SPNAME, JLDW, SPSL, SPDJ, ZKL, ZJE, ZYNO, ZKJE, ZKSP) "
                                        "VALUES ")
@@ -463,6 +522,12 @@
         result.status = SaveStatus::Shortage;
         result.error = e.text();
         result.shortageMessage = e.message();
+    } catch (const MoneyOverflow &e) {
+        // An amount worked out while booking left the range; the transaction is rolled back. Saving
+        // the same figures again cannot succeed, so this is no "busy, try again" failure.
+        result.status = SaveStatus::BadAmount;
+        result.error = QString::fromUtf8(e.what());
+        result.amountMessage = QStringLiteral("金额超出范围，本单未保存，请检查数量和金额！");
     } catch (const DbError &e) {
         result.status = e.connectionLost() ? SaveStatus::ConnectionLost : SaveStatus::Failed;
         result.error = e.text();
